The ring-order test for `SmoothBlockRings` compares results against an expectation worked out by hand only for 4x4 blocks. An 8x8 block passes through more rings, so a wrong ring order or a skipped ring there could go unnoticed. Please check the 8x8 result value by value against a hand-worked expectation too, over the same range of noise seeds, and keep the 4x4 check as strict as it is.

`RingsByHand` models the smoothing independently of the library, but it is tied to one size. It holds 36 values, indexes rows with a factor of 6, and spells out the two rings of a 4x4 block as coordinate lists. `RingOrderOfAFourBlock` is therefore the only exact comparison this helper can support. `SmoothBlockRings` also takes blocks of side 8, where the documented order is 8, 6, 4, 2, then 2, 4, 6, 8. A flat area cannot reveal a mistake in that order, because every weighted average of equal values is that same value. The remaining checks on 8x8 blocks probably look only at the border, which still has to be checked.

I make the helper take the block side `n` and derive the width `w = n + 2` from it. Writing out lists for sides 8 and 6 in the present style would add 56 coordinate pairs that nobody would proofread. I could also build the expectation from the library's own `SmoothRingInPlace`, but then a fault in that routine might sit on both sides of the comparison. Generating the positions inside the test keeps the model separate and short.

A ring is fully described by its first and last index, `lo` and `hi`. Four loops visit the top row rightwards, the right column downwards, the bottom row leftwards and the left column upwards. Each loop includes both of its ends, so every corner is smoothed twice, as in the present lists. For `lo = 1` and `hi = 4` the loops give the same 16 pairs as `ring4`, from (1, 1) round to (1, 1). For `lo = 2` and `hi = 3` they give the 8 pairs of `ring2`. The 4x4 expectation is therefore unchanged: rings 4, 2, 2, 4, which makes 48 smoothing steps.

With `n = 8`, the inward loop calls `smooth` with (1, 8), (2, 7), (3, 6) and (4, 5), and the outward loop repeats those calls in reverse. That is 160 smoothing steps over a 10x10 area. If the present helper were handed those 100 bytes, it would read only the first 36 and treat them as rows of 6, so its answer would mean nothing for this size. The array `v` now has 100 entries, which is exactly enough for the larger case, and the 4x4 case uses the first 36 of them. The arithmetic is untouched: 24 fraction bits, the same kernel weights, and a truncating shift by 4 after each sum.

The new test uses noise from seeds 1 to 30, as the 4x4 test does. It starts the block at offset 11 with pitch 10, which is row 1, column 1 of the area. Comparing the whole area also pins the one-pixel border, since the helper copies the border bytes through unchanged. I keep the two sizes as separate tests, so a failure names the block size directly and the existing test keeps its name.

@@ -11,37 +11,47 @@
 
 using filters_test::Bytes;
 
-// The ring order of a 4x4 block written out: ring 4, ring 2 twice, ring 4,
-// each position smoothed in place (24 fraction bits, truncating).
-Bytes RingsByHand(const Bytes& area) {  // 6x6 area, block at (1..4, 1..4)
-  uint64_t v[36];
-  for (int i = 0; i < 36; ++i) v[i] = uint64_t(area[size_t(i)]) << 24;
-  const std::vector<std::pair<int, int>> ring4 = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4},
-                                                  {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}};
-  const std::vector<std::pair<int, int>> ring2 = {{2, 2}, {2, 3}, {2, 3}, {3, 3}, {3, 3}, {3, 2}, {3, 2}, {2, 2}};
-  auto smooth = [&](const std::vector<std::pair<int, int>>& ring) {
+// The ring order of an n x n block (n = 4 or 8): rings n, n-2, ..., 2, then
+// 2, 4, ..., n, each position smoothed in place (24 fraction bits, truncating).
+Bytes RingsByHand(const Bytes& area, int n) {  // (n+2)x(n+2) area, block at (1..n, 1..n)
+  const int w = n + 2;
+  uint64_t v[100] = {};
+  for (int i = 0; i < w * w; ++i) v[i] = uint64_t(area[size_t(i)]) << 24;
+  auto smooth = [&](int lo, int hi) {  // clockwise from (lo, lo), corners twice
+    std::vector<std::pair<int, int>> ring;
+    for (int k = lo; k <= hi; ++k) ring.push_back({lo, k});
+    for (int k = lo; k <= hi; ++k) ring.push_back({k, hi});
+    for (int k = hi; k >= lo; --k) ring.push_back({hi, k});
+    for (int k = hi; k >= lo; --k) ring.push_back({k, lo});
     for (auto [r, c] : ring) {
       uint64_t s = 0;
       for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) s += v[6 * (r + dr) + c + dc] * uint64_t((2 - std::abs(dr)) * (2 - std::abs(dc)));
-      v[6 * r + c] = s >> 4;
+        for (int dc = -1; dc <= 1; ++dc) s += v[w * (r + dr) + c + dc] * uint64_t((2 - std::abs(dr)) * (2 - std::abs(dc)));
+      v[w * r + c] = s >> 4;
     }
   };
-  smooth(ring4);
-  smooth(ring2);
-  smooth(ring2);
-  smooth(ring4);
+  for (int lo = 1; lo <= n / 2; ++lo) smooth(lo, n + 1 - lo);
+  for (int lo = n / 2; lo >= 1; --lo) smooth(lo, n + 1 - lo);
   Bytes out = area;
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) out[size_t(6 * r + c)] = uint8_t(v[6 * r + c] >> 24);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) out[size_t(w * r + c)] = uint8_t(v[w * r + c] >> 24);
   return out;
 }
 
 TEST(RingSmoothing, RingOrderOfAFourBlock) {
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     Bytes area = filters_test::Noise(36, seed);
-    const Bytes expected = RingsByHand(area);
+    const Bytes expected = RingsByHand(area, 4);
     filters::SmoothBlockRings(area.data() + 7, 6, 4);
+    ASSERT_EQ(area, expected) << seed;
+  }
+}
+
+TEST(RingSmoothing, RingOrderOfAnEightBlock) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Bytes area = filters_test::Noise(100, seed);
+    const Bytes expected = RingsByHand(area, 8);
+    filters::SmoothBlockRings(area.data() + 11, 10, 8);
     ASSERT_EQ(area, expected) << seed;
   }
 }
